When a store turns out at load to have been changed outside the program, its journal entry carries a summary but no reason unless the caller gave one. The user cannot tell when the file was actually changed, or whether an older copy was put back. Such an entry should state the data file's modification time and the previously known one, or that the file is missing. Reasons given by callers must stay.

AfterLoad builds the entry for a store that differs from what the journal knows, and copies the summary and reason from its arguments. An empty summary gets the default text "外部で変更", but an empty reason stays empty. For a change made by the program or a restore that is fine, because the caller knows the cause. For kind::External nobody knows it, and the entry is stamped with the workstation that happened to load the file. The entry therefore records little about the outside change beyond its items.

The missing information is already at hand. The identity argument, which is also passed to Append, has an exists flag and a modification time in nanoseconds. The function also holds known, the identity the journal last recorded, as an optional. I put both times into the reason, because the pair says more than one alone: a found time later than the known one suggests an edit, while an earlier one suggests that an old copy was put back. I only state the times and leave that conclusion to the user, since a modification time can be set to anything. The reason field suits this, as it is free text that already holds things like a restored backup's name. Putting the times in the summary would alter the step name, and replacing the entry's time would upset what is meant to be an ordering of journal entries.

Take a load with kind::External, no reason, a found mtimeNs of 1700000000000000000 and a known one of 1699913600000000000, on a machine set to UTC. Today the reason is the empty string. With the change it is "ファイルの更新日時 2023-11-14 22:13:20 (前回 2023-11-13 22:13:20)". If the found identity has exists == false, its time means nothing, so the reason becomes "データファイルがありません" instead.

The previous time is left out when no known identity is stored or when that identity was itself a missing file; otherwise the text would show a date in 1970. If the local time conversion or formatting fails, "不明" stands in for the time, so the entry is still written. The reason is filled only when it is empty and the command is kind::External. A restore that passes its backup's name keeps it, and a pull without a reason still has none. The text is set before Append, so the stored entry and the returned one agree. std::localtime uses a shared buffer, so I copy the result into a local array at once; AfterLoad probably runs only on the caller's thread, but that still has to be checked.

A test should load a store changed on disk and check that the reason contains both times, in the stored entry as well as the returned one. It should build the expected text through local time rather than fix a zone. Further cases are a missing data file, an external change with a reason supplied by the caller, and a kind::Pull entry whose empty reason stays empty. Any existing test that expects an empty reason for an outside change would conflict with this, which is worth checking first.

@@ -13,6 +13,34 @@
 #include "workspace/treediff.h"
 
 namespace ws {
+
+namespace {
+
+// The file's modification time in local time, for the user.
+std::string FileTimeText(const FileIdentity& identity)
+{
+    const std::time_t seconds = static_cast<std::time_t>(identity.mtimeNs / 1000000000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "不明";
+    return text;
+}
+
+// What the file itself tells about a change made outside the program: when it was last modified,
+// and the same of the file the journal last knew. An earlier time than the known one hints at an
+// older copy put back.
+std::string ExternalReason(const FileIdentity& found, const std::optional<FileIdentity>& known)
+{
+    if (!found.exists)
+        return "データファイルがありません";
+    std::string reason = "ファイルの更新日時 " + FileTimeText(found);
+    if (known && known->exists)
+        reason += " (前回 " + FileTimeText(*known) + ")";
+    return reason;
+}
+
+} // namespace
 
 // The actor is read once, and every entry made by this object is stamped with it.
 StoreJournal::StoreJournal() : m_actor(CurrentActor()) {}
@@ -91,6 +119,9 @@
         entry.command = command;
         entry.summary = summary.empty() ? std::string("外部で変更") : std::move(summary);
         entry.reason = std::move(reason);
+        // The entry's own time is that of this load, so the file's times are kept as the reason.
+        if (entry.reason.empty() && entry.command == kind::External)
+            entry.reason = ExternalReason(identity, known);
         entry.id = m_workspace.Append(entry, &identity);
         return entry;
     } catch (const std::exception& e) {
